Creating a database trusts the system clock blindly. If the clock cannot be read or converted to local time, the new file silently gets an invented creation date. A clock set to a year that no Access date can hold (outside 100 to 9999) is accepted too, and times before 30 December 1899 are encoded as the wrong moment. Creation should fail with a clear error when the clock gives no usable date, and should leave nothing at the path. Writing a new database with a creation date Access cannot store, including NaN or infinity, should be refused as a bad value.

The creation date of a new database comes from `accessNow`, which calls `std::time`, breaks the result into a local `std::tm` and turns that into days since 1899-12-30. It returns a plain `double`, so it has no way to say that something went wrong. `Database::create` passes that number straight into `writeNewDatabase`, which wraps it in a `DateTime` without looking at it.

Two of the library calls can fail, and neither result is checked. `std::time` returns -1 when the time is not available. `localtime_r` returns a null pointer and `localtime_s` returns a nonzero code when the time cannot be expressed as a local date. In each case the present code carries on with whatever it holds.

The outcome is a plausible-looking but false date. With a `std::time` result of -1 and a UTC time zone, the conversion gives 1969-12-31 23:59:59, which is about 25568.99999. If `localtime_r` fails and leaves the zero-initialised `local` alone, the fields mean year 1900, month 1, day 0. The arithmetic turns that into exactly 1.0, which is 1899-12-31. Neither value looks like an error to whoever opens the file later.

There is also a range problem. An Access date covers the years 100 to 9999, but the present arithmetic accepts any `tm_year`. On a platform with a 64-bit `time_t`, a badly wrong clock can yield a far larger year, and near the top of the range `local.tm_year + 1900` can even overflow an `int`. So the year has to be checked before it is narrowed, not only after the day number has been computed.

The third weakness concerns days before the epoch. Access keeps the sign on the whole number and lets the time of day count away from zero, so 1899-12-29 06:00 is -1.25. The present return expression always adds the fraction, which gives -1 + 0.25 = -0.75 for that moment, and Access reads -0.75 as 18:00 on 1899-12-30. A clock that far back is rare, but since the range check admits such years, I want the number to be right for them.

I make `accessNow` return `Result<double>`, because errors in this engine are values and `create` already returns a `Result<void>`. An unavailable or unconvertible time is `Errc::Io`, since it is the operating system that lets us down. A year outside the range is `Errc::BadValue`, and its message names the year, because the user's remedy is then to set the clock. The year is computed in `std::int64_t`, so the addition of 1900 cannot overflow.

Falling back to a fixed date such as day 0 is the obvious alternative, and I reject it. It would keep creation going, but it would replace one invented date with another, and nobody would learn that the clock is broken. The callers I know of, in the benchmarks, the tests and the command-line tool, already test the result of `create`, so a new reason for failure reaches them through a path they have.

In `create` I read the clock before calling `Pager::create`. At present the date is computed inside the `write` lambda, after the empty file exists and the transaction has begun. An error raised there would probably be cleaned up by the existing failure handling, but that relies on removing a file that never needed to exist. Reading the clock first means that a clock failure leaves the path untouched. One small consequence is that if the clock is unusable and something already sits at the path, the caller hears about the clock rather than about the existing file.

`writeNewDatabase` needs its own check, because it takes `created` as a bare `double` and is declared in a header, so it can be called without going through `create`. NaN, an infinity or a day far outside the range would otherwise go into `when`, and from there into the catalog dates. The check comes first in the function, before any table or page is built, and it answers with `Errc::BadValue`. Even a caller that passes a non-empty pager together with a bad date now gets the date error.

The test itself is `storableDate`, which truncates the value and compares the whole day with the first and last storable days. Truncation matters at both ends. 2958465.75 is the evening of 9999-12-31 and must pass, while 2958466.0 must not. On the negative side, -657434.75 is still 0100-01-01 at 18:00, so a plain `date >= kFirstDay` would wrongly refuse it. NaN needs no separate branch, because both comparisons are false for it, and an infinity stays infinite through `std::trunc` and fails one of them.

I would rather not type -657434 and 2958465 in as unexplained numbers. The civil-date arithmetic already lives in `accessNow`, so I move it into a `constexpr` function, `accessDay`, and derive both limits from it at compile time. The formula is the same, with the two epoch offsets applied in one place. A `static_assert` holds it to two known points: 1899-12-30 is day 0 and 1970-01-01 is day 25569. The function sits with the other constants in `systables`, where both the range check and the clock code can use it.

For a working clock the result does not change. Noon on 1970-01-01 gives 25569 + 43200 / 86400 = 25569.5 under the present lines, and `accessDay` plus the same fraction gives 25569.5 under the new ones. Only days below zero take the other branch of the return, where the fraction is subtracted. For 1899-12-29 06:00 that gives -1.25 instead of -0.75.

Tests can pin the writer directly. Calling `writeNewDatabase` on an empty pager inside a transaction with NaN, either infinity, -657435.0 or 2958466.0 should give `Errc::BadValue` and leave the page count at zero. The values -657434.75 and 2958465.75 should be accepted. An ordinary date should still produce a database that opens and checks clean.

The clock failures themselves are harder to test, because `accessNow` reads the real clock and has no hook. I do not add one here, since the conversion is covered by the assertion and the failure branches are short. One thing remains to be checked elsewhere: whether any code in the program that displays dates follows the same convention for negative values. That matters only for dates before 1899-12-30.

@@ -10,7 +10,9 @@
 //
 // Usage-map rows on page 6 go table by table: used pages, free pages, then a pair per memo/OLE
 // column, then one per index. The owner and SID bytes are per-file values in Access; we use one
-// fixed value so that two new files differ only in their creation date.
+// fixed value so that two new files differ only in their creation date. That date must be one an
+// Access date can hold; without such a date no database is made.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,6 +51,24 @@
 constexpr std::int32_t kMSysDb = 0x10000000;
 constexpr std::int32_t kSystemObject = std::int32_t(0x80000000u);
 
+// Days from Access's epoch, 1899-12-30, to a civil date (proleptic Gregorian).
+constexpr long accessDay(int y, int m, int d) {
+    y -= m <= 2;
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = y - era * 400;
+    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long unixDays = long(era) * 146097 + doe - 719468;
+    return unixDays + 25569;
+}
+static_assert(accessDay(1899, 12, 30) == 0 && accessDay(1970, 1, 1) == 25569);
+
+// The years an Access date can name, with the first and the last day of that range.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr double kFirstDay = double(accessDay(kFirstYear, 1, 1));
+constexpr double kLastDay = double(accessDay(kLastYear, 12, 31));
+
 // The database owner's SID; the other SIDs differ from it in fixed bits, as in every Jet file.
 constexpr std::uint8_t kOwner[2] = {0xA6, 0x33};
 Bytes sid(std::uint8_t x0, std::uint8_t x1) {
@@ -93,6 +113,13 @@
         fields.push_back(std::move(field));
     }
     return assembleRow(def, fields);
+}
+
+// Whether an Access date can hold `date`. The whole part is the day on either side of day 0, so the
+// time of day is cut off before comparing. NaN fails both comparisons, an infinity one of them.
+bool storableDate(double date) {
+    const double day = std::trunc(date);
+    return day >= kFirstDay && day <= kLastDay;
 }
 
 std::vector<Value> catalogRow(std::int32_t id, std::int32_t parent, std::u16string name, std::int16_t type,
@@ -122,6 +149,9 @@
 }  // namespace
 
 Result<void> writeNewDatabase(Pager& pager, double created) {
+    // Checked before anything is built: the date goes into the header and every catalog row.
+    if (!storableDate(created))
+        return makeError(Errc::BadValue, "new database: the creation date is not one Access can store");
     const DateTime when{created};
     // D is the owner's SID: MSysDb and user tables carry it, Jet's own objects D ^ 01 02; the
     // permission entries use D, D ^ 01 00 and D ^ 01 05.
@@ -247,34 +277,39 @@
 
 namespace {
 
-// Access stores local time as days since 1899-12-30.
-double accessNow() {
-    std::time_t t = std::time(nullptr);
+// Access stores local time as days since 1899-12-30. An error when the system cannot tell the time,
+// or tells one in a year that an Access date cannot hold: we never make a date up.
+Result<double> accessNow() {
+    const std::time_t t = std::time(nullptr);
+    if (t == std::time_t(-1)) return makeError(Errc::Io, "new database: the system clock cannot be read");
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &t);
+    const bool converted = localtime_s(&local, &t) == 0;
 #else
-    localtime_r(&t, &local);
+    const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
-    // Days from the civil date (proleptic Gregorian), shifted to Access's epoch.
-    int y = local.tm_year + 1900, m = local.tm_mon + 1, d = local.tm_mday;
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long unixDays = long(era) * 146097 + doe - 719468;
+    if (!converted) return makeError(Errc::Io, "new database: the system clock gives no local time");
+    // Widened first: on a clock that is far off, tm_year may lie close to the end of int.
+    const std::int64_t year = std::int64_t(local.tm_year) + 1900;
+    if (year < systables::kFirstYear || year > systables::kLastYear)
+        return makeError(Errc::BadValue, "new database: the system clock is in year " + std::to_string(year) +
+                                             ", which an Access date cannot hold");
+    const double day = double(systables::accessDay(int(year), local.tm_mon + 1, local.tm_mday));
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    return double(unixDays + 25569) + seconds / 86400.0;
+    const double timeOfDay = seconds / 86400.0;
+    // Before day 0 the time of day counts away from zero: 1899-12-29 06:00 is -1.25.
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 }  // namespace
 
 Result<void> Database::create(const std::string& path, FaultInjector* faults) {
+    // The clock is read before the file is made, so a clock we cannot use leaves nothing at the path.
+    JET_ASSIGN(const double created, accessNow());
     JET_ASSIGN(std::unique_ptr<Pager> pager, Pager::create(path, faults));
     auto write = [&]() -> Result<void> {
         JET_TRY(pager->begin());
-        JET_TRY(systables::writeNewDatabase(*pager, accessNow()));
+        JET_TRY(systables::writeNewDatabase(*pager, created));
         return pager->commit();
     };
     Result<void> written = write();
